The settings file can be Windows-1252, UTF-8 or UTF-16 in either byte order, and the program promises to write it back in the encoding it was read in, with its mark. The main window tests do not check that promise. The long-text test starts from a UTF-8 file but looks only at the decoded values afterwards, so a silent switch to another Unicode encoding would pass. Please cover all four encodings through the window, across the first show, a direct save, a close and a second run, because technicians edit this file by hand in other tools.

The storage behind the main window chooses the file's encoding by its first bytes: EF BB BF means UTF-8, FF FE means UTF-16 LE, FE FF means UTF-16 BE, and a file without a mark is Windows-1252. It also commits to writing the file back in the encoding it was read in, with the mark. I want the window tests to hold the program to that commitment, because the window decides when the file is loaded and when it is rewritten.

At present the fixture discards exactly the information I need. The content helper calls IniFileStorage::decode with nullptr as its second argument, so the encoding that decode finds is dropped and only the parsed text remains. Every check that goes through content or valueOf is therefore blind to how the bytes are encoded. That suits tests about values, but it leaves nothing to compare when the encoding itself is in question.

The long-text test shows the consequence. It puts a UTF-8 file in place, runs the window, and then compares the decoded values. Suppose the program wrote that file back as UTF-16 LE with a correct mark. The decoder would recognise FF FE, return the same strings, and every comparison of values would still succeed. A fall back to Windows-1252 would probably be noticed there, because the code page has no line separator U+2028, but a change between Unicode encodings would not.

The first-run test has a smaller version of the same gap. It checks that the subject line contains the single byte E1 for the accented letter, and it uses contains, so it says nothing about the start of the file. A stray UTF-8 mark in front of Windows-1252 bytes would satisfy that check, although the next load would then decode the file as UTF-8. Asking the decoder which encoding it sees closes this gap in one line.

I add a fileEncoding helper beside content, which passes a real variable to decode and returns it. I prefer this to changing content so that it returns both the text and the encoding, because the existing tests use content for values alone and would all have to unpack a pair. I also prefer it to comparing marks by hand in each test, because the decoder's answer is what the next run acts on. The new test compares the mark's bytes as well, so the helper is not the only witness.

For the other direction I add putText, which encodes a text in a given encoding and hands the bytes to put. The long-text test already spells out that call in full, so it can use the helper too. A short alias for IniFileStorage::Encoding at the top of the anonymous namespace keeps the table of cases and the comparisons readable. None of this changes what put does for the tests that supply raw bytes.

The new test runs one table of four cases, each with a name for the trace, an encoding, a mark and a subject text. For Windows-1252 the subject is Spanish with accented letters, all of which the code page can hold. For the three Unicode encodings the subject is a Greek word, which the code page cannot hold. I deliberately do not type Greek into a Windows-1252 file, because what should happen to a character the encoding cannot express is a separate question, and I would only be guessing at the answer.

Take the UTF-16 LE case as an example. The subject begins with the letter U+03BA, which is stored as the bytes BA 03, and the file begins with FF FE. After each save the test expects the file to begin with FF FE, fileEncoding to give Utf16LE, and edAsunto_Text to decode to the same Greek word. If a save produced UTF-8 instead, the same letter would be stored as CE BA. The value comparison would still pass, but the mark and encoding checks would fail, and those are the two that the present tests lack.

A rewrite has to take place for the test to mean anything, since an untouched file keeps its encoding trivially. Each case therefore starts with a comment line, which the parser drops, so the rewrite at the first show must give different bytes. The test compares the bytes before and after the show to confirm this. It then changes edDNS from 127.0.0.1 to 127.0.0.2 before the direct save, and to 127.0.0.3 before the close of the second run, so both later saves have something new to write.

The second run matters because it loads a file that the program wrote itself, not one that the test encoded. If the written mark and the written body disagreed, the second window would show a damaged subject in edAsunto, or an address other than 127.0.0.2. The window is destroyed between the runs, so the storage's final rewrite is included as well. The checks on the file are the same after every step and differ only in the expected address, so they live in one local lambda.

Two edge cases need care. A Windows-1252 file has no mark, so its case has an empty mark, and startsWith is true for any file. In that case fileEncoding carries the check, because any of the three marks would make it return something other than Ansi. The second is a missing file: fileBytes probably returns its placeholder text then, which would also decode as Ansi, but the value comparisons next to it would fail, so a vanished file cannot pass unnoticed.

The first-run test additionally expects Ansi after its close, and the long-text test expects Utf8 after its window is destroyed. No existing check is removed or weakened, and the long-text test still puts the same bytes in place as before. I keep the subjects short in the new test, because the length of values is already the concern of the long-text test, and repeating 40000 characters in four encodings would add cost without telling us more about marks.

@@ -45,6 +45,9 @@
 // The main form's section; valueOf reads its keys from this section alone.
 const QString kSection = QStringLiteral("FMainAtalayaTCP");
 
+// The encodings a settings file may have, told apart by the mark at its start.
+using Encoding = atalaya::IniFileStorage::Encoding;
+
 // The main window over a program folder of the test's own. Its timers are stopped at
 // once, so that nothing is probed while the test runs.
 class MainWindowSettings : public ::testing::Test {
@@ -79,6 +82,10 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
     }
+    // Writes the text in the given encoding, with the mark that encoding has.
+    void putText(const QString& text, Encoding encoding) {
+        put(atalaya::IniFileStorage::encode(text, encoding));
+    }
     QByteArray fileBytes() const {
         QFile f(file);
         // A marker rather than empty bytes, so that a missing or unreadable file never passes for
@@ -106,6 +113,13 @@
     // The file's content, read without a storage (whose end would rewrite the file).
     atalaya::IniContent content() const {
         return atalaya::IniContent::parse(atalaya::IniFileStorage::decode(fileBytes(), nullptr));
+    }
+    // The encoding in which the next load would read the file. content leaves it out, so a test
+    // that compares values alone cannot see a change of encoding.
+    Encoding fileEncoding() const {
+        Encoding found = Encoding::Ansi;
+        atalaya::IniFileStorage::decode(fileBytes(), &found);
+        return found;
     }
     QString valueOf(const QString& key) const {
         return content().value(kSection, key).value_or(QStringLiteral("<none>"));
@@ -189,6 +203,8 @@
         EXPECT_EQ(valueOf(QString::fromLatin1(c.key)), QString::fromLatin1(c.value)) << c.key;
     // No sign is written in the code page: "á" and "ó" are one byte each.
     EXPECT_TRUE(fileBytes().contains("Asunto_Text=Reinicio de la c\xE1mara 1\r\n"));
+    // And no mark stands before it, so the next load reads it in the code page too.
+    EXPECT_EQ(fileEncoding(), Encoding::Ansi);
 
     // After the close, destroying the window must neither save again nor let the storage's final
     // rewrite change a byte.
@@ -413,7 +429,7 @@
     };
     text += listSection("copiarA_Lines", copyLines) + listSection("MemoTexto_Lines", bodyLines);
     // Written as UTF-8, so that the separators and no-break spaces survive in the file.
-    put(atalaya::IniFileStorage::encode(text, atalaya::IniFileStorage::Encoding::Utf8));
+    putText(text, Encoding::Utf8);
 
     start();
     for (const Field& f : fields) EXPECT_EQ(f.text(*window), longText) << f.key;
@@ -423,6 +439,7 @@
     window.reset();
 
     // Read after the reset, so this is the storage's final rewrite.
+    EXPECT_EQ(fileEncoding(), Encoding::Utf8);
     const atalaya::IniContent ini = content();
     for (const Field& f : fields) EXPECT_EQ(valueOf(QLatin1String(f.key)), longText) << f.key;
     for (const auto& [name, lines] : {std::pair{"MemoTexto_Lines", bodyLines}, std::pair{"copiarA_Lines", copyLines}}) {
@@ -434,6 +451,56 @@
     }
 }
 
+// The file goes back in the encoding it was read in, with its mark: at the first show, at a
+// direct save and at the close. The next run reads what this one wrote.
+TEST_F(MainWindowSettings, TheFileKeepsItsEncodingAndMark) {
+    // The code page holds the accented letters of the first subject, but no Greek ones.
+    const QString greek = QStringLiteral("\u03ba\u03ac\u03bc\u03b5\u03c1\u03b1");
+    const struct {
+        const char* name;
+        Encoding encoding;
+        QByteArray mark;  // empty: fileEncoding alone tells that no mark was added
+        QString subject;
+    } cases[] = {
+        {"Windows-1252", Encoding::Ansi, QByteArray(), QStringLiteral("C\u00e1mara sin conexi\u00f3n")},
+        {"UTF-8", Encoding::Utf8, QByteArray("\xEF\xBB\xBF"), greek},
+        {"UTF-16 LE", Encoding::Utf16LE, QByteArray("\xFF\xFE"), greek},
+        {"UTF-16 BE", Encoding::Utf16BE, QByteArray("\xFE\xFF"), greek},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto expectKept = [&](const QString& dns) {
+            EXPECT_TRUE(fileBytes().startsWith(c.mark));
+            EXPECT_EQ(fileEncoding(), c.encoding);
+            EXPECT_EQ(valueOf(QStringLiteral("edAsunto_Text")), c.subject);
+            EXPECT_EQ(valueOf(QStringLiteral("edDNS_Text")), dns);
+        };
+        // The load drops the comment line, so the rewrite at the first show has other bytes.
+        putText(QStringLiteral("; note\r\n[FMainAtalayaTCP]\r\nedAsunto_Text=%1\r\nedDNS_Text=127.0.0.1\r\n")
+                    .arg(c.subject),
+                c.encoding);
+        const QByteArray before = fileBytes();
+        start();
+        EXPECT_EQ(window->form().edAsunto->text(), c.subject);
+        EXPECT_NE(fileBytes(), before);
+        expectKept(QStringLiteral("127.0.0.1"));
+
+        window->form().edDNS->setText(QStringLiteral("127.0.0.2"));
+        EXPECT_EQ(window->saveSettingsNow(), QString());
+        expectKept(QStringLiteral("127.0.0.2"));
+        window.reset();
+
+        // A second run, on the file as the program wrote it.
+        start();
+        EXPECT_EQ(window->form().edAsunto->text(), c.subject);
+        EXPECT_EQ(window->form().edDNS->text(), QStringLiteral("127.0.0.2"));
+        window->form().edDNS->setText(QStringLiteral("127.0.0.3"));
+        window->close();
+        window.reset();
+        expectKept(QStringLiteral("127.0.0.3"));
+    }
+}
+
 // The form is freely resizable: a stored rectangle of any size comes back as it was.
 TEST_F(MainWindowSettings, ASmallStoredRectangleComesBackUnchanged) {
     // NormPos holds left, top, right and bottom: 10,20,310,220 is a 300 by 200 rectangle at
